The page set tests promise more than they check. The sweep test says that the same count and seed must give the same pages, yet two draws that disagree on height, colour, transparency, lid shadow or noise still pass, and a repeated draw of the wrong length is read out of bounds. The results file test judges what it reads back only through Differences, so a value that Differences overlooks could be lost unnoticed, and a page without record or descriptor is not tried. Both tests should hold the complete values to account, because the cross-platform comparison rests on them.

The sweep test draws 50 pages twice from seed 9 and once from seed 10, then walks the three vectors in step. Its comment says that the same count and seed must give the same pages, but the comparison of first[i] with again[i] takes in only width and seed, followed by whether a photo is present and the photo itself. A PageRecipe also holds height, color, alpha, pageAlpha, lidShadow and noise, and no check in the loop compares those between the two draws.

That matters because each of these fields shapes the generated page. Suppose the two draws of one page agree on width 2000 and seed 77, but one has height 1500 and the other 1400. Today the tuples are (2000, 77) on both sides, so the expectation holds and the test passes on two different pages. With the whole recipe compared, 1500 against 1400 makes the tuples unequal, and the test fails as its comment promises.

The same loop has a second fault. Only first.size() is asserted to be 50, while again[i] and other[i] are indexed up to first.size(). If a repeated draw returned 49 pages, the last round would read again[49], which is past the end of the vector and undefined behaviour, not a clean failure. Asserting all three lengths before the loop turns that case into an ordinary failed assertion.

The results file test has a related weakness. It writes a and b, reads them back, and judges back[0] by asking whether Differences(back[0], a) is empty; back[1] is only compared with back[0], again through Differences. But Differences is part of what this test examines. If the reader dropped confidence and Differences also forgot to look at confidence, a 127 that came back as 0 would give an empty list, and the test would pass. A direct comparison of the fields sees 0 against 127 whatever Differences does. I keep the Differences expectations, since they pin down the names it reports and its answer for equal results.

There is also a case that the two written results cannot reach. Since b is a copy of a with only failed changed, recordPresent and descriptorPresent have the same value in both rows, so a reader that always returned that one value would go unnoticed. A default PageResult has both flags false and its values zero, which makes it a natural third row. With three rows, I make the header say "sweep 3 7" so that its count matches the rows, in case the reader relates the two; whether it does would have to be checked in its implementation.

For the comparison itself I could add operator== to PageRecipe and PageResult, but those types belong to the program, and a need of the tests is no reason to widen them. Using memcmp on a whole PageRecipe or PageResult is no good either: both mix bool members with wider ones, so they can contain padding bytes with unspecified values. Two small functions that return a tuple of the fields fit the style already used here, and GoogleTest prints both tuples when they differ. The page function leaves out the photo, because the loop already compares it separately.

Two details need care. The noise level is a double, so I compare its bits through std::bit_cast, which keeps the test as strict as the byte comparison of the photos: 0.0 and -0.0 count as different. The pageAlpha member is a uint8_t, which GoogleTest would print as a character, so it goes into the tuple as an int. I also want each failure in the loop to say which page it concerns, and a SCOPED_TRACE at the top of the body does that for all the checks inside it.

The existing checks stay as strict as they are, and the program itself does not change. The new expectations follow from what page_set.h declares: identical draws for identical arguments, and a results file that carries what one page gave. What the tests then pin down is that the repeated sweep matches in every recipe field, and that the results come back whole with the presence flags both set and cleared.

@@ -84,14 +84,26 @@
   }
 }
 
+// Every field of a page recipe but the photo, which may be absent and is compared on its own. The
+// noise goes in as bits, so that even its last bit counts; the transparency goes in as an int, so
+// that a failure prints a number and not a character.
+auto FieldsBesidePhoto(const Synth::PageRecipe& page) {
+  return std::tuple(page.width, page.height, page.color, page.alpha, int{page.pageAlpha},
+                    page.lidShadow, std::bit_cast<uint64_t>(page.noise), page.seed);
+}
+
 TEST(PageSets, SweepIsDrawnTheSameWayEveryTime) {
   // The same count and seed must give the same pages; seed 10 must give mostly different ones.
   auto first = Runner::SweepPages(50, 9), again = Runner::SweepPages(50, 9);
   auto other = Runner::SweepPages(50, 10);
+  // The loop indexes all three sets, so each must have its full length first.
   ASSERT_EQ(first.size(), 50u);
+  ASSERT_EQ(again.size(), 50u);
+  ASSERT_EQ(other.size(), 50u);
   int photos = 0, differing = 0;
   for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(std::tuple(first[i].width, first[i].seed), std::tuple(again[i].width, again[i].seed));
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(FieldsBesidePhoto(first[i]), FieldsBesidePhoto(again[i]));
     ASSERT_EQ(first[i].photo.has_value(), again[i].photo.has_value());
     if (first[i].photo) {
       ++photos;
@@ -108,6 +120,14 @@
   EXPECT_GT(differing, 45);
 }
 
+// Every field of a result, to compare results without relying on Runner::Differences, which is
+// itself under test.
+auto AllFields(const Runner::PageResult& result) {
+  return std::tuple(result.pageHash, result.selectors, result.recordPresent, result.record,
+                    result.descriptorPresent, result.angleBits, result.confidence, result.points,
+                    result.failed);
+}
+
 TEST(PageSets, ResultsSurviveTheFileDamagedFilesAreRefusedAndDifferencesAreNamed) {
   // The values sit at the edges, -0.0 as angle bits and the int16 limits among the points, so the
   // text round trip must keep them exactly.
@@ -122,11 +142,17 @@
   Runner::PageResult b = a;
   b.failed = true;
   std::stringstream file;
-  Runner::WriteResults(file, "sweep 2 7", {a, b});
+  // A page that gave neither a record nor a descriptor: both flags must come back false.
+  const Runner::PageResult absent{};
+  Runner::WriteResults(file, "sweep 3 7", {a, b, absent});
   std::string header;
   std::vector<Runner::PageResult> back = Runner::ReadResults(file, &header);
-  EXPECT_EQ(header, "sweep 2 7");
-  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(header, "sweep 3 7");
+  ASSERT_EQ(back.size(), 3u);
+  // Field by field first: a value that Differences overlooked would otherwise be lost unnoticed.
+  EXPECT_EQ(AllFields(back[0]), AllFields(a));
+  EXPECT_EQ(AllFields(back[1]), AllFields(b));
+  EXPECT_EQ(AllFields(back[2]), AllFields(absent));
   EXPECT_TRUE(Runner::Differences(back[0], a).empty()) << Runner::Describe(back[0]);
   // The two results differ only in failed, which is named "error".
   EXPECT_EQ(Runner::Differences(back[0], back[1]), (std::vector<std::string>{"error"}));
